The end-to-end tests leave much of what a run reports unchecked. Some check only that the status file holds or starts with the audit record, so lost or garbled listing lines would pass. Check the full status text in the stand-in run, the storage variants and the run whose log cannot be opened. Also cover log options -1 to 5, control file versions 45 to 53, a status file left by an earlier run, and a wrong name for each of the 15 model types. For an unreadable instance, confirm that solving is not attempted and that no column records appear.

The link reports through two texts: the log, which the user sees, and the status file, which the modeling system reads back. The tests compare these texts unevenly. `WritesTheAuditRecordLogAndListing` and the console test compare both in full. The stand-in run only asks that the status file starts with `=0LUVO/QORAL`, and the run with an unopenable log only asks that this text occurs somewhere in it. The storage variant loop compares the log but never reads the status file.

The cause is easy to see in the expectations themselves. The full status text is a long concatenation of the audit record, the audit copy, `kNotice` and the prefixed `RunLines`, and it is written out again wherever it is needed. A test whose main subject is something else takes the short way and looks for one marker. If the notice lines or the `=C` copies went missing in such a run, the test would still pass.

So I start by giving the two texts one definition each, next to `RunLines`. `LogText` is the empty line, the audit line, another empty line and the run lines. `StatusText` is what the same run puts into the status file. Both take the scratch directory, because that is the only part that differs between these runs, and `RunLines` already takes it in the same way.

I considered putting these helpers beside `PreparedRun`, since that header already offers `AuditLine`. However, they depend on `kNotice` and `RunLines`, which are local to these tests, and the stand-in run has a plain `ScratchDir` and no `PreparedRun`. Taking a directory string serves both kinds of test and leaves the shared header alone.

With the helpers in place, the weak checks become equalities. In the stand-in run, the status file must equal `StatusText(dir.path())`. That text begins with `=0` and the audit line, so the old prefix check is contained in the new one, and the disappearance of the placeholder follows as well. The storage variant loop gets the same status comparison for each of its formats, next to the log comparison it already has.

For the log in a missing directory, I keep the check on the three opening error lines as it is. I add that standard output contains the whole `LogText`, because the point of the fallback is that the log text is not lost. I use a search here and not an equality, since this test fixes only how the output starts. The status file is compared in full, because the place of the log should not affect it.

The log option deserves its own table. `LogOpen` documents that values below 0 count as 0, that 1 counts as 3 and that values above 4 count as 4. Option 0 is silent, 2 writes the file, 3 writes standard output and 4 writes both. `PreparedRun` uses option 2 unless told otherwise, and the console test uses 3. I run -1 to 5 and state for each whether the console and the file receive the log.

Take option 4 as an example. With the present tests, a link that wrote only the file for this option would go unnoticed, because no run here asks for it. With the table, `r.out` must equal `LogText(run.spec.scr_dir)` and the log file must hold the same text. For option 0, `r.out` must be empty and the log file must not exist. In all seven cases the status file must equal `StatusText`, which shows that the option moves the log and changes nothing in the listing.

The console test proves that an existing status file containing `earlier` is kept, but that is an artificial line. The realistic case is a file left by a previous run. `StatusFileOpen` decides between replacing and appending by recognising a placeholder, so a complete set of the link's own records must not be mistaken for one. The new test takes the records of a first run and expects them twice after a second run.

One detail matters in that test. `WriteFiles` writes the placeholder status file again, so I call it first and then restore the first run's records before `Launch`. Simply calling `Launch` twice would depend on the link leaving its input files in place, and that is not what I want to pin down here. Log option 3 keeps the log on standard output, so each run's output can be compared on its own.

The control file version is the other setting that varies little. The stand-in run uses 45, while `ControlSpec` defaults to 53. Both ends of that range are therefore exercised already, and a loop from 45 to 53 covers the layouts between them with the same expected texts. For example, a loader that misplaced the scratch directory in version 48 would pass today, whereas the loop would show a wrong path before `tim.scr`. The writer can go back to 39, but older files hold fewer fields, so I leave those versions out until it is clear what a run should report for them.

The solver table test changes one model type name and one chosen solver together. I add a loop that spoils one name at a time by appending `X`. For type 3, the log must start with `SolveReadControl: system procnames RMIP <> RMIPX` followed by an empty line, so a second message directly after it would fail the check. This also catches a comparison that is off by one position in the table, which a single renamed type could only show at that position.

For an instance that cannot be read, the present code requires the `RC=2` line when a file was deleted, but it does not reject that line for the truncated file or the bad row number. The comment says that those faults report just the matrix error, so I assert it. `RunState` describes `instance_read` as the condition for the solve steps, so the log must not mention `tim.scr` either. The solution file is already checked for having no row records, and I add the same check for column records.

The price is run time. `AuditLine` starts the link each time it is called, so every use of `LogText` or `StatusText` costs one more short process, and the new loops add complete runs. I accept that, because each run works on an empty or very small model, and `SCOPED_TRACE` names the option, version or model type when a case fails.

@@ -34,6 +34,18 @@
 std::string RunLines(const std::string& scr_dir, const std::string& prefix = "") {
   return prefix + "--- Hessian information available\n" + prefix + "*** could not open file " + scr_dir +
          "tim.scr\n" + prefix + "*** RC=2 No such file or directory\n";
+}
+
+// The whole log of such a run: the audit line between two empty lines, then the run lines.
+std::string LogText(const std::string& scr_dir) {
+  return "\n" + AuditLine() + "\n\n" + RunLines(scr_dir);
+}
+
+// What such a run writes to the status file: the audit record, the audit line once more for the
+// listing, the notice and the run lines.
+std::string StatusText(const std::string& scr_dir) {
+  const std::string audit = AuditLine();
+  return "=0" + audit + "\n=C\n=C" + audit + "\n=C\n" + kNotice + RunLines(scr_dir, "=C");
 }
 
 TEST(RunSequence, WithoutArgumentSaysSoAndFails) {
@@ -93,11 +105,9 @@
   EXPECT_EQ(r.exit_code, 0);
   // Log option 2 sends the log to its file, so standard output stays empty.
   EXPECT_EQ(r.out, "");
-  const std::string audit = AuditLine();
-  EXPECT_EQ(ReadFile(run.spec.log_file), "\n" + audit + "\n\n" + RunLines(run.spec.scr_dir));
+  EXPECT_EQ(ReadFile(run.spec.log_file), LogText(run.spec.scr_dir));
   // The placeholder status file is replaced, not appended to.
-  EXPECT_EQ(ReadFile(run.spec.status_file),
-            "=0" + audit + "\n=C\n=C" + audit + "\n=C\n" + kNotice + RunLines(run.spec.scr_dir, "=C"));
+  EXPECT_EQ(ReadFile(run.spec.status_file), StatusText(run.spec.scr_dir));
 }
 
 TEST(RunSequence, ConsoleLoggingAndAnExistingStatusFile) {
@@ -110,11 +120,58 @@
   test::WriteFile(run.spec.status_file, "earlier\n");
   const auto r = run.Launch();
   EXPECT_EQ(r.exit_code, 0);
-  const std::string audit = AuditLine();
-  EXPECT_EQ(r.out, "\n" + audit + "\n\n" + RunLines(run.spec.scr_dir));
+  EXPECT_EQ(r.out, LogText(run.spec.scr_dir));
   EXPECT_FALSE(test::Exists(run.spec.log_file));
-  EXPECT_EQ(ReadFile(run.spec.status_file),
-            "earlier\n=0" + audit + "\n=C\n=C" + audit + "\n=C\n" + kNotice + RunLines(run.spec.scr_dir, "=C"));
+  EXPECT_EQ(ReadFile(run.spec.status_file), "earlier\n" + StatusText(run.spec.scr_dir));
+}
+
+// The records of an earlier run are no placeholder: the next run's records follow them.
+TEST(RunSequence, SecondRunAddsItsRecordsToThoseOfTheFirst) {
+  PreparedRun run("tworuns", 3);
+  const auto first = run.Start();
+  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_EQ(first.out, LogText(run.spec.scr_dir));
+  const std::string records = ReadFile(run.spec.status_file);
+  EXPECT_EQ(records, StatusText(run.spec.scr_dir));
+  // WriteFiles puts the placeholder back, so the first run's records are restored after it.
+  run.WriteFiles();
+  test::WriteFile(run.spec.status_file, records);
+  const auto second = run.Launch();
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(ReadFile(run.spec.status_file), records + records);
+}
+
+// The log option decides where the log goes, not what it says, and the status file does not
+// depend on it. Values below 0 count as 0, 1 counts as 3 and values above 4 count as 4.
+TEST(RunSequence, LogOptionChoosesWhereTheLogGoes) {
+  const struct {
+    int option;
+    bool to_console;
+    bool to_file;
+  } cases[] = {
+      {-1, false, false},
+      {0, false, false},
+      {1, true, false},
+      {2, false, true},
+      {3, true, false},
+      {4, true, true},
+      {5, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    PreparedRun run("logoption" + std::to_string(c.option), c.option);
+    const auto r = run.Start();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string log = LogText(run.spec.scr_dir);
+    EXPECT_EQ(r.out, c.to_console ? log : "");
+    if (c.to_file) {
+      EXPECT_EQ(ReadFile(run.spec.log_file), log);
+    } else {
+      EXPECT_FALSE(test::Exists(run.spec.log_file));
+    }
+    EXPECT_EQ(ReadFile(run.spec.status_file), StatusText(run.spec.scr_dir));
+  }
 }
 
 TEST(RunSequence, StatusFileThatCannotBeOpenedEndsTheRunWithCodeZero) {
@@ -145,6 +202,22 @@
             0u);
 }
 
+// One wrong name at a time, at every position of the table.
+TEST(RunSequence, WrongModelTypeNameIsLoggedForEveryType) {
+  for (int wrong = 1; wrong <= 15; ++wrong) {
+    const std::string name(ModelTypeName(wrong));
+    SCOPED_TRACE(name);
+    PreparedRun run("procname" + std::to_string(wrong));
+    for (int k = 1; k <= 15; ++k) run.spec.model_type_lines.push_back({std::string(ModelTypeName(k)), 1, 1});
+    run.spec.model_type_lines[wrong - 1].name += "X";
+    const auto r = run.Start();
+    EXPECT_EQ(r.exit_code, 0);
+    const std::string log = ReadFile(run.spec.log_file);
+    // The empty line right after the message shows that the other 14 names gave none.
+    EXPECT_EQ(log.rfind("SolveReadControl: system procnames " + name + " <> " + name + "X\n\n", 0), 0u) << log;
+  }
+}
+
 TEST(RunSequence, LogFileInMissingDirectoryFallsBackToStandardOutput) {
   PreparedRun run("nolog");
   // The log cannot be opened, so its text goes to standard output after three error lines; the
@@ -155,7 +228,9 @@
   EXPECT_EQ(r.out.rfind("*** Log reopend as output\n*** Append\n logfile error: (R=2) FN=\"" + run.spec.log_file + "\"\n", 0),
             0u)
       << r.out;
-  EXPECT_NE(ReadFile(run.spec.status_file).find("=0LUVO/QORAL"), std::string::npos);
+  // Nothing of the log is lost, and the status file is the same as with a log file.
+  EXPECT_NE(r.out.find(LogText(run.spec.scr_dir)), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(run.spec.status_file), StatusText(run.spec.scr_dir));
 }
 
 // The stand-in program writes the control file the link then runs on.
@@ -167,9 +242,24 @@
   EXPECT_NE(ReadFile(dir.File("lstatus.scr")).find("SOLVER DID NOT"), std::string::npos);
   const auto r = RunProgram(Qorallink(), {dir.File("c.scr")});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(ReadFile(dir.File("qoral.log")), "\n" + AuditLine() + "\n\n" + RunLines(dir.path()));
-  // The placeholder text is gone: the status file now starts with the audit record.
-  EXPECT_EQ(ReadFile(dir.File("lstatus.scr")).rfind("=0LUVO/QORAL", 0), 0u);
+  EXPECT_EQ(ReadFile(dir.File("qoral.log")), LogText(dir.path()));
+  // The placeholder text is gone: the status file holds the run's records and nothing else.
+  EXPECT_EQ(ReadFile(dir.File("lstatus.scr")), StatusText(dir.path()));
+}
+
+// The layout of the control file changes from version to version; what the run reports does not.
+TEST(RunSequence, ControlFileVersionsGiveTheSameLogAndListing) {
+  // From the version of the stand-in run above to the newest one.
+  for (int version = 45; version <= 53; ++version) {
+    SCOPED_TRACE(version);
+    PreparedRun run("version" + std::to_string(version));
+    run.spec.version = version;
+    const auto r = run.Start();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(run.spec.log_file), LogText(run.spec.scr_dir));
+    EXPECT_EQ(ReadFile(run.spec.status_file), StatusText(run.spec.scr_dir));
+  }
 }
 
 // A QORAL that leaves no files: every variant reads the model and reports a solver failure without
@@ -185,7 +275,8 @@
     run.spec.obj_row = 2;
     const auto r = run.Start();
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(ReadFile(run.spec.log_file), "\n" + AuditLine() + "\n\n" + RunLines(run.spec.scr_dir));
+    EXPECT_EQ(ReadFile(run.spec.log_file), LogText(run.spec.scr_dir));
+    EXPECT_EQ(ReadFile(run.spec.status_file), StatusText(run.spec.scr_dir));
     const luvo::SolutionFile sol = run.Solution();
     // Header records keyed by record number; with no solution read, no row, column or trailer
     // records are expected.
@@ -235,12 +326,17 @@
       // Only a deleted file adds the system error line; the other faults report just the matrix
       // error.
       EXPECT_NE(log.find("\n*** RC=2 No such file or directory\n"), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(log.find("*** RC="), std::string::npos) << log;
     }
+    // The solve steps are left out, so nothing looks for the solver's result file.
+    EXPECT_EQ(log.find("tim.scr"), std::string::npos) << log;
     EXPECT_NE(ReadFile(run.spec.status_file).find("=C" + c.message + file), std::string::npos);
     const luvo::SolutionFile sol = run.Solution();
     // Header records 1 and 2 are both 13 for every fault.
     EXPECT_EQ(sol.header.at(1), 13);
     EXPECT_EQ(sol.header.at(2), 13);
+    EXPECT_TRUE(sol.cols.empty());
     EXPECT_TRUE(sol.rows.empty());
   }
 }
